When headless Chromium crashes, hangs until it is stopped, or cannot start, the documentation page tests fail without saying why. The browser's standard error and exit status are thrown away, so a broken browser looks the same as a broken page. When the page comes out empty or lacks its container, title or an operation, or when the screenshot is missing, not a PNG or too small, the failure message should say how the browser ended and show the end of its standard error. An empty page should fail at once. The wording should be tested without needing a browser.

The browser tests run Chromium through a shell pipe and judge only what arrives on standard output or in the screenshot file. `Output` calls `::pclose(p)` and ignores its result, so the exit status is lost. `Run` ends its command with `2>/dev/null`, so anything Chromium says about its own trouble is lost as well. What remains is a string, and an empty string does not explain itself.

A concrete case shows the cost. Suppose Chromium exits with status 1 before it prints anything, perhaps because a shared library is missing. `Run("--dump-dom")` then returns "". The check for `swagger-ui swagger-container` fails and prints `dom.substr(0, 2000)`, which is also empty. The check that "Failed to load API definition" is absent passes, because an empty string contains nothing. The title check then fails with "the document's title", and that sends the reader towards the API document, although the document has nothing to do with it.

The hang is similar. The command runs under `timeout 90`, and timeout(1) exits with status 124 when it has to stop the command. That status is exactly the fact a reader needs, yet today a run stopped after 90 seconds and an immediate crash can both leave the same empty DOM. The screenshot test has the same blind spot, since it ignores the result of `Run` and, when the file is missing, prints only its path.

So I want a run to carry three things: standard output, standard error and the wait status. A small struct, `BrowserRun`, holds them, and its `Report` method turns the last two into text for failure messages. `Output` gets an optional `int*` for the status, with a null default, so a call that wants only the text stays as it is. The status is set to -1 before `popen`, which means that a pipe that never opens does not leave an old value behind.

The simplest alternative is to replace `2>/dev/null` with `2>&1`. I reject it because the browser's messages would then be mixed into the DOM that the checks search, and one of those checks looks for the absence of an error text. Dropping the redirection altogether would send the messages to the test's own standard error, also in passing runs, where they are noise and are not tied to the check that failed.

Standard error therefore goes to a file. I put it in the temporary directory that `mkdtemp` already creates for the profile, because `remove_all(profile)` then cleans it up without further code. The order matters here: the file has to be read before the directory is removed. The shell creates it just before the browser starts, so the profile directory is no longer completely empty at that moment. One unknown file there should not disturb Chromium, and its name, `orvex-stderr.txt`, is unlikely to clash with anything the browser writes.

`Report` has to distinguish four endings. A status of -1 means that `popen` or `pclose` gave nothing usable, so the text says that the browser ended in an unknown way. A signal is named by its number. Exit status 124 is reported as being stopped after the time limit, and any other exit status is given as it is. A browser that dies from a signal below timeout(1) may show up either as a signal or as an exit status above 128, depending on how timeout(1) and the shell pass it on. Both forms are readable, so I do not try to unify them.

The limit of 90 seconds is now needed in the command and in the message. I give it a name, `kBrowserSeconds`, so that the two cannot drift apart. The value stays 90, and the browser flags, including the virtual time budget of 10000, stay as they are.

Chromium can be talkative on standard error even in a good run, so the report shows at most the last 3000 bytes. I prefer the end to the beginning because a fatal message usually comes last. The text says whether it shows the whole of standard error or only its end, and it says so plainly when nothing was written.

I do not assert that the exit status is zero. A browser that delivers a complete DOM and then exits badly passes today, and whether that happens on some machine still has to be checked. Making it a failure would be a different decision from explaining failures. The one new check on a browser run is `ASSERT_FALSE(dom.empty())`, and it cannot fail a run that passes now, because an empty DOM already fails the container check. In the example above, the test now stops at that assertion and prints "the browser exited with status 1; its standard error:" followed by the loader's message.

The other DOM checks that can fail because of a half-finished run also get the report: the container, the load error, the title and the search for each operation's id. The method and path checks inside a block that was found keep their short messages, because by then the page has plainly rendered and the mismatch lies in its content. In the screenshot test, the report goes to the existence check, the PNG signature and the size limit of 50'000 bytes, since a run that is cut short could fail any of the three.

The report text is worth pinning down without a browser, because otherwise it is exercised only when something is already broken. A plain test can feed `Output` small shell commands. `echo page; exit 124` must return "page\n" and be reported as stopped after 90 seconds, `exit 3` must give status 3 together with the stored error text, and `kill -9 $$` must be reported as signal 9. A default `BrowserRun` covers the unknown ending, and an overlong error text shows that only the tail is kept. This test needs only a shell, so it also runs where the Chromium tests cannot.

@@ -2,12 +2,14 @@
 // doc.json and lists the API's operations. A screenshot of the page is kept in the build tree.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -22,15 +24,46 @@
 namespace orvex::handler {
 namespace {
 
-std::string Output(const std::string& cmd) {
+// What cmd writes to standard output. *status, when given, receives the command's wait status,
+// or -1 when there is none.
+std::string Output(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status) *status = -1;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
   std::array<char, 4096> buf;
   for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-  ::pclose(p);
+  const int ended = ::pclose(p);
+  if (status) *status = ended;
   return out;
 }
+
+// How long one browser run may take before timeout(1) stops it.
+constexpr int kBrowserSeconds = 90;
+
+// One browser run: what it printed, what it wrote to standard error and how it ended.
+struct BrowserRun {
+  std::string out, err;
+  int status = -1;  // a wait status, or -1 when there is none
+
+  // For failure messages: how the run ended, then the end of its standard error.
+  std::string Report() const {
+    constexpr size_t kTail = 3000;
+    std::string text = "the browser ";
+    if (status == -1) {
+      text += "ended in an unknown way";
+    } else if (WIFSIGNALED(status)) {
+      text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 124) {  // timeout(1) had to stop it
+      text += "was stopped after " + std::to_string(kBrowserSeconds) + " seconds";
+    } else {
+      text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (err.empty()) return text + " and wrote nothing to standard error";
+    if (err.size() <= kTail) return text + "; its standard error:\n" + err;
+    return text + "; the end of its standard error:\n" + err.substr(err.size() - kTail);
+  }
+};
 
 class SwaggerBrowser : public ::testing::Test {
  protected:
@@ -63,27 +96,55 @@
   }
 
   // One headless run on a fresh profile; the page's scripts get ten seconds of virtual time.
-  std::string Run(const std::string& args) {
+  BrowserRun Run(const std::string& args) {
     char tmpl[] = "/tmp/orvex-chromium-XXXXXX";
     const std::string profile = ::mkdtemp(tmpl);
+    // Standard error is kept beside the profile's own files and removed with them.
+    const std::string err = profile + "/orvex-stderr.txt";
     // Chromium refuses to start as root without its sandbox turned off; other users keep it.
     const std::string sandbox = ::geteuid() == 0 ? " --no-sandbox" : "";
-    std::string out = Output("timeout 90 " + chromium_ + " --headless --disable-gpu --disable-quic" + sandbox +
-                             " --no-first-run --disable-background-networking --disable-component-update"
-                             " --disable-sync --disable-dev-shm-usage --user-data-dir=" +
-                             profile + " --virtual-time-budget=10000 " + args + " " + page_ + " 2>/dev/null");
+    BrowserRun run;
+    run.out = Output("timeout " + std::to_string(kBrowserSeconds) + " " + chromium_ +
+                         " --headless --disable-gpu --disable-quic" + sandbox +
+                         " --no-first-run --disable-background-networking --disable-component-update"
+                         " --disable-sync --disable-dev-shm-usage --user-data-dir=" +
+                         profile + " --virtual-time-budget=10000 " + args + " " + page_ + " 2>" + err,
+                     &run.status);
+    {
+      std::ifstream in(err, std::ios::binary);
+      run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::remove_all(profile);
-    return out;
+    return run;
   }
 
   std::string chromium_, page_;
 };
 
+// Needs a shell only, so it runs without a browser too.
+TEST(BrowserRunReport, TellsTheEndingAndTheStandardError) {
+  BrowserRun run;
+  EXPECT_EQ(run.Report(), "the browser ended in an unknown way and wrote nothing to standard error");
+  run.out = Output("echo page; exit 124", &run.status);
+  EXPECT_EQ(run.out, "page\n");
+  EXPECT_EQ(run.Report(), "the browser was stopped after 90 seconds and wrote nothing to standard error");
+  run.err = "no display";
+  Output("exit 3", &run.status);
+  EXPECT_EQ(run.Report(), "the browser exited with status 3; its standard error:\nno display");
+  run.err = "first" + std::string(3000, 'x');
+  Output("kill -9 $$", &run.status);
+  EXPECT_EQ(run.Report(),
+            "the browser was ended by signal 9; the end of its standard error:\n" + std::string(3000, 'x'));
+}
+
 TEST_F(SwaggerBrowser, PageListsTheEightApiOperations) {
-  const std::string dom = Run("--dump-dom");
-  EXPECT_NE(dom.find("swagger-ui swagger-container"), std::string::npos) << dom.substr(0, 2000);
-  EXPECT_EQ(dom.find("Failed to load API definition"), std::string::npos) << dom.substr(0, 4000);
-  EXPECT_NE(dom.find(">orvex-api<"), std::string::npos) << "the document's title";
+  const BrowserRun run = Run("--dump-dom");
+  const std::string& dom = run.out;
+  ASSERT_FALSE(dom.empty()) << run.Report();
+  EXPECT_NE(dom.find("swagger-ui swagger-container"), std::string::npos) << dom.substr(0, 2000) << "\n" << run.Report();
+  EXPECT_EQ(dom.find("Failed to load API definition"), std::string::npos)
+      << dom.substr(0, 4000) << "\n" << run.Report();
+  EXPECT_NE(dom.find(">orvex-api<"), std::string::npos) << "the document's title\n" << run.Report();
   // Each operation is a block with its tag and operationId, and its method and path.
   struct Op {
     const char* id;
@@ -101,7 +162,7 @@
   };
   for (const auto& op : ops) {
     const size_t at = dom.find(std::string("id=\"") + op.id + "\"");
-    ASSERT_NE(at, std::string::npos) << op.id << "\n" << dom.substr(0, 4000);
+    ASSERT_NE(at, std::string::npos) << op.id << "\n" << dom.substr(0, 4000) << "\n" << run.Report();
     const size_t next = dom.find("id=\"operations-", at + 1);
     const std::string block = dom.substr(at, next == std::string::npos ? std::string::npos : next - at);
     EXPECT_NE(block.find(std::string("class=\"opblock-summary opblock-summary-") + op.method + "\""), std::string::npos)
@@ -113,14 +174,14 @@
 TEST_F(SwaggerBrowser, ScreenshotOfThePage) {
   const std::filesystem::path shot = ORVEX_SCREENSHOT;
   std::filesystem::remove(shot);
-  Run("--hide-scrollbars --window-size=1280,2400 --screenshot=" + shot.string());
-  ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+  const BrowserRun run = Run("--hide-scrollbars --window-size=1280,2400 --screenshot=" + shot.string());
+  ASSERT_TRUE(std::filesystem::exists(shot)) << shot << "\n" << run.Report();
   std::ifstream in(shot, std::ios::binary);
   std::string head(8, '\0');
   in.read(head.data(), 8);
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8)) << run.Report();
   // A rendered page with its operation list, not an empty canvas.
-  EXPECT_GT(std::filesystem::file_size(shot), 50'000u) << shot;
+  EXPECT_GT(std::filesystem::file_size(shot), 50'000u) << shot << "\n" << run.Report();
 }
 
 }  // namespace
